A load result carries its own `formatTag`, meant to tell the kind that a file's first eight bytes name even when the load fails later. The loader tests check the tag only on models that loaded, so a failed load could lose the kind unnoticed.

Please cover the result's tag for OGF version 3 and version 4 files: on loading, on damaged chunks, bad indices and too deep nesting, on headers cut at any length, and on files read from disk. Where no kind can be told, it should be 0. Existing checks must stay as strict.

`LoadResult` has a `formatTag` of its own, next to the one inside the model container. Its contract in the program is that it holds the kind the first eight bytes name, also when the load fails later, and 0 when those bytes name no kind the viewer reads. It is the only way to learn the kind of a file that gives no model.

The present test for the tag, `SetsTheFormatTagFromTheHeaderChunk`, goes through `mustLoad` and reads `formatTag` from the model. That is the container's field, not the result's, and `mustLoad` hands back only the model. The two fields could disagree and this test would still pass.

The failure tests have the same blind spot from the other side. The damaged chunk cases, the nesting cases and the index case each look at `result.model` and `result.failure`, and `ChildRunningPastItsChildrenChunkFails` looks only at the missing model. None of them reads `result.formatTag`, although a failed load is exactly where that field matters most.

Take the case "header chunk cut short", the first 30 bytes of a version-4 header. Under the present lines the test is satisfied when there is no model and the failure contains "chunk 0x1 declares 44 bytes". If the loader filled in the tag only on success, the result would carry 0 and nothing would complain. With the new expectation the tag has to be `kFormatOgfV4`, because the first eight of those 30 bytes are whole and name the kind.

Several tests now want the same three facts about a failure: no model, the right kind, and a reason containing a given piece of text. I put those into one helper, `expectFailureOfKind`, instead of repeating three expectations in each place. The reason is still searched for as a substring, so the exact wording of a failure stays as free as it is today.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. That is why it takes a `what` string and streams it with every expectation. In the table tests this is `c.what`, so a failing row is named just as it is now.

For the damaged chunk table I give every row an explicit `formatTag`. A default of version 4 would shorten the table, since only the box case is built on `versionThree`, but then the one different row would be easy to overlook. Spelled out, each row says which kind its first chunk names, and a row added later has to make the same choice.

The nesting cases get the same treatment, and there the tag matters for another reason. The load fails far into the file: with a 52-byte version-4 header, the chunk at depth 65 starts at byte 564. A reader that gives up that deep must not take the kind with it. The offset check stays a separate expectation, because it is a second piece of the same failure text.

The boundary deserves a test of its own. I cut a version-4 header and a version-3 header at every length below the full size and load each piece. Each piece must fail, since the header chunk is never whole. The expected tag is 0 while fewer than eight bytes are there, and the header's kind from eight bytes on.

Concretely, seven bytes of the version-4 header give 0 and eight bytes give `kFormatOgfV4`, although not one byte of the chunk's data is present at that point. No present line in the tag test touches this step. Walking through all lengths costs little code and also catches a loader that waits for the whole header before it names the kind. I take the loop bound from `c.header.size()`, so the test needs no knowledge of how long the version-3 header is.

Eight whole bytes are not enough by themselves, because they must also name something the viewer reads. So the same test loads id 0x12345678 with size 4 and expects 0. Without it, a loader that copied the raw first id into the tag would go unnoticed for unknown files.

For `ChildRunningPastItsChildrenChunkFails` I do not use the helper, because the test states no piece of the failure text today and I do not want to guess one. It checks that there is no model, that the tag is `kFormatOgfV4`, and that the failure is not empty. The last point follows from the loader's rule that a failed load gives a one-line reason.

Loading by path is a separate entry point, so it needs its own checks. The good file opened through backslashes and another case must report version 4, and so must a file on disk that holds only the first 30 bytes of the same image. A missing file and a folder both fail before any byte can name a kind, so their tag must be 0. Their existing checks for "cannot open" and "not a regular file" stay as they are.

Everything here is a check on behaviour the loader already promises, so no program code has to change. The cut-header loop makes a few dozen loads, and the container's pages are cleared only as they are first written, so I expect the extra running time to be small. If one of the new expectations fails, the loader breaks its own contract, and the expectation should not be loosened to fit.

@@ -41,11 +41,50 @@
     }
 }
 
+// A load that fails although its first eight bytes told the kind: no model, the
+// kind all the same, and a failure text that holds reason.
+void expectFailureOfKind(const LoadResult& result, uint32_t formatTag, const std::string& reason,
+                         const std::string& what)
+{
+    EXPECT_FALSE(result.model) << what;
+    EXPECT_EQ(result.formatTag, formatTag) << what;
+    EXPECT_NE(result.failure.find(reason), std::string::npos) << what << ": " << result.failure;
+}
+
 TEST(Loader, SetsTheFormatTagFromTheHeaderChunk)
 {
-    // The tag comes from the header chunk alone, since neither file holds any mesh.
-    EXPECT_EQ(mustLoad(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1))->formatTag, kFormatOgfV4);
-    EXPECT_EQ(mustLoad(ogfHeaderV3())->formatTag, kFormatOgfV3);
+    // The tag comes from the header chunk alone, since neither file holds any mesh. The result
+    // carries the same tag as the model.
+    const LoadResult v4 = loadBytes(ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1));
+    EXPECT_EQ(loaded(v4).formatTag, kFormatOgfV4);
+    EXPECT_EQ(v4.formatTag, kFormatOgfV4);
+    const LoadResult v3 = loadBytes(ogfHeaderV3());
+    EXPECT_EQ(loaded(v3).formatTag, kFormatOgfV3);
+    EXPECT_EQ(v3.formatTag, kFormatOgfV3);
+}
+
+// A file cut inside its header chunk fails at every length, but the result
+// tells the kind as soon as the first eight bytes are whole.
+TEST(Loader, HeaderCutShortStillTellsTheKindFromEightBytesOn)
+{
+    struct Case {
+        const char* what;
+        Bytes header;
+        uint32_t formatTag;
+    };
+    const Case cases[] = {
+        {"version 4", ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1), kFormatOgfV4},
+        {"version 3", ogfHeaderV3(), kFormatOgfV3},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.header.size(); ++length) {
+            const LoadResult result = loadBytes(Bytes(c.header.data(), c.header.data() + length));
+            EXPECT_FALSE(result.model) << c.what << " cut to " << length << " bytes";
+            EXPECT_EQ(result.formatTag, length < 8 ? 0u : c.formatTag) << c.what << " cut to " << length << " bytes";
+        }
+    }
+    // Eight whole bytes that name no known kind give no tag either.
+    EXPECT_EQ(loadBytes(u32(0x12345678) + u32(4)).formatTag, 0u);
 }
 
 TEST(Loader, HeaderOnlyFileIsAnEmptyModel)
@@ -119,8 +158,7 @@
     const Bytes file = ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) +
                        children(9, {ogfMeshV4(triangleMesh()), ogfMeshV4(triangleMesh({0, 1, 3}))});
     const LoadResult result = loadBytes(file);
-    EXPECT_FALSE(result.model);
-    EXPECT_NE(result.failure.find("mesh 1: index 3"), std::string::npos) << result.failure;
+    expectFailureOfKind(result, kFormatOgfV4, "mesh 1: index 3", "index past the vertices");
 }
 
 TEST(Loader, IndicesThatAreNoWholeTrianglesAreCutWithAWarning)
@@ -191,26 +229,26 @@
     struct Case {
         const char* what;
         Bytes file;
+        uint32_t formatTag;
         std::string reason;
     };
     const Case cases[] = {
         {"texture chunk cut short", v4 + chunkDeclaring(2, 100, Bytes(texture.begin() + 8, texture.end())),
-         "chunk 0x2 declares 100 bytes but only 4 remain at byte " + std::to_string(v4.size())},
-        {"vertex chunk cut short", v4 + chunkDeclaring(3, 100, zeros(8)), "chunk 0x3 declares 100 bytes"},
-        {"index window cut short", v4 + chunkDeclaring(6, 100, zeros(8)), "chunk 0x6 declares 100 bytes"},
-        {"second children chunk cut short", v4 + chunkDeclaring(9, 100, zeros(8)), "chunk 0x9 declares 100 bytes"},
-        {"version 3 box cut short", versionThree({}) + chunkDeclaring(6, 24, zeros(8)), "chunk 0x6 declares 24 bytes"},
-        {"header chunk cut short", Bytes(head.begin(), head.begin() + 30), "chunk 0x1 declares 44 bytes"},
-        {"tail after the header only", head + Bytes{1, 2, 3},
+         kFormatOgfV4, "chunk 0x2 declares 100 bytes but only 4 remain at byte " + std::to_string(v4.size())},
+        {"vertex chunk cut short", v4 + chunkDeclaring(3, 100, zeros(8)), kFormatOgfV4, "chunk 0x3 declares 100 bytes"},
+        {"index window cut short", v4 + chunkDeclaring(6, 100, zeros(8)), kFormatOgfV4, "chunk 0x6 declares 100 bytes"},
+        {"second children chunk cut short", v4 + chunkDeclaring(9, 100, zeros(8)), kFormatOgfV4,
+         "chunk 0x9 declares 100 bytes"},
+        {"version 3 box cut short", versionThree({}) + chunkDeclaring(6, 24, zeros(8)), kFormatOgfV3,
+         "chunk 0x6 declares 24 bytes"},
+        {"header chunk cut short", Bytes(head.begin(), head.begin() + 30), kFormatOgfV4, "chunk 0x1 declares 44 bytes"},
+        {"tail after the header only", head + Bytes{1, 2, 3}, kFormatOgfV4,
          "the file ends 3 bytes into a chunk header at byte 52; no mesh comes before it"},
-        {"passed-over chunk cut short after the header only", head + chunkDeclaring(18, 400, zeros(40)),
+        {"passed-over chunk cut short after the header only", head + chunkDeclaring(18, 400, zeros(40)), kFormatOgfV4,
          "chunk 0x12 declares 400 bytes but only 40 remain at byte 52; no mesh comes before it"},
     };
-    for (const Case& c : cases) {
-        const LoadResult result = loadBytes(c.file);
-        EXPECT_FALSE(result.model) << c.what;
-        EXPECT_NE(result.failure.find(c.reason), std::string::npos) << c.what << ": " << result.failure;
-    }
+    for (const Case& c : cases)
+        expectFailureOfKind(loadBytes(c.file), c.formatTag, c.reason, c.what);
 }
 
 // children(id) nested levels deep, each holding the next, the innermost holding inner.
@@ -235,18 +273,18 @@
     struct Case {
         const char* what;
         Bytes file;
+        uint32_t formatTag;
         size_t level65;
     };
     const Case cases[] = {
-        {"version 4, 65 levels", head + nestedChildren(9, 65, mesh), head.size() + 64 * 8},
-        {"version 4, 100,000 levels", head + nestedChildren(9, 100000, mesh), head.size() + 64 * 8},
-        {"version 3, 100,000 levels", ogfHeaderV3() + nestedChildren(17, 100000, {}), ogfHeaderV3().size() + 64 * 8},
+        {"version 4, 65 levels", head + nestedChildren(9, 65, mesh), kFormatOgfV4, head.size() + 64 * 8},
+        {"version 4, 100,000 levels", head + nestedChildren(9, 100000, mesh), kFormatOgfV4, head.size() + 64 * 8},
+        {"version 3, 100,000 levels", ogfHeaderV3() + nestedChildren(17, 100000, {}), kFormatOgfV3,
+         ogfHeaderV3().size() + 64 * 8},
     };
     for (const Case& c : cases) {
         const LoadResult result = loadBytes(c.file);
-        EXPECT_FALSE(result.model) << c.what;
-        EXPECT_NE(result.failure.find("children chunk at depth 65: nested deeper than the 64 levels"),
-                  std::string::npos) << c.what << ": " << result.failure;
+        expectFailureOfKind(result, c.formatTag, "children chunk at depth 65: nested deeper than the 64 levels", c.what);
         EXPECT_NE(result.failure.find("at byte " + std::to_string(c.level65)), std::string::npos)
             << c.what << ": " << result.failure;
     }
@@ -292,7 +330,10 @@
     // The child declares 8 bytes more than the children chunk holds for it.
     const Bytes children = chunkDeclaring(0, static_cast<uint32_t>(child.size() + 8), child);
     const Bytes file = ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + chunk(9, children) + ogfTexture("after", "s");
-    EXPECT_FALSE(loadBytes(file).model);
+    const LoadResult result = loadBytes(file);
+    EXPECT_FALSE(result.model);
+    EXPECT_EQ(result.formatTag, kFormatOgfV4);
+    EXPECT_FALSE(result.failure.empty());
 }
 
 // After the children chunk, a top-level chunk whose id happens to equal the
@@ -330,14 +371,23 @@
     // Backslashes and another case reach the same file.
     const LoadResult found = loadModel((dir.path + "\\models\\lamp.ogf").c_str());
     EXPECT_EQ(loaded(found).meshCount, 1u);
-
+    EXPECT_EQ(found.formatTag, kFormatOgfV4);
+
+    // The same file cut inside its header chunk fails, but its kind is still told.
+    writeFile(dir.file("Models/Cut.ogf"), Bytes(file.begin(), file.begin() + 30));
+    expectFailureOfKind(loadModel(dir.file("Models/Cut.ogf").c_str()), kFormatOgfV4, "chunk 0x1 declares 44 bytes",
+                        "file cut short on disk");
+
+    // Where no byte can be read, no kind is told.
     const LoadResult missing = loadModel(dir.file("nothing.ogf").c_str());
     EXPECT_FALSE(missing.model);
+    EXPECT_EQ(missing.formatTag, 0u);
     EXPECT_NE(missing.failure.find("cannot open"), std::string::npos) << missing.failure;
     // A folder that exists fails with a reason of its own, not the "cannot open" given for a
     // missing file.
     const LoadResult folder = loadModel(dir.path.c_str());
     EXPECT_FALSE(folder.model);
+    EXPECT_EQ(folder.formatTag, 0u);
     EXPECT_NE(folder.failure.find("not a regular file"), std::string::npos) << folder.failure;
 }
 
